When a shot is fired, the muzzle flash, tracer and casing effects each spell out separately that they come from the gun in the player's hands. State that rule in one place, so that these reports cannot drift apart. The reported effects and their order must stay the same.

After showing the tracer, `fire()` reports three effects in a row: `muzzle_flash`, `tracer` and `casing`. Each one calls `engine::effects().push` with its own positions and directions, and each one repeats `.flags = engine::kEffectFirstPerson`. That flag is the same for all three, because they all come from the weapon the player holds. The repetition hides the fields that really differ. It also carries a quiet risk: `flags` in `engine::Effect` defaults to 0, so an effect added here without the flag would compile and simply not be marked as first-person.

I want a small file-local function, `push_first_person`, that takes an `engine::Effect`, sets the flag and pushes it. The three reports then name only their kind and geometry. Changing the default in `engine::Effect` would be wrong, since that struct also describes explosions, heals and hits on the player. A lambda inside `fire()` would work, but it would lengthen a function that already does a lot, and the helper needs nothing from the weapon. An unnamed namespace keeps it out of the class and the header.

The helper takes the effect by value, so it can set the flag on its own copy. The feed copies into a fixed ring anyway, and a braced list at the call builds the parameter in place, so this costs no extra copy and no allocation. I use `|=` rather than plain assignment, so that any other flag a caller passes survives. None of the three passes one today.

Take a shot with `from` at (0, 1, 0) and `end` at (0, 1, 50). Today the tracer entry has those two points and `flags` equal to 2, the value of `kEffectFirstPerson`. With the helper, the effect arrives with `flags` 0, becomes 0 | 2 = 2, and is pushed with the same points. The casing likewise keeps flags 2, the transformed `ejection_port` and `transform().right()`. A test can fire once with no `on_fired` listener, read the feed, and check that muzzle flash, tracer and casing arrive in that order, each with exactly that flag.

@@ -19,6 +19,16 @@
 #include "fps/layers.hpp"
 
 namespace fps {
+
+namespace {
+
+// Reports an effect that comes from the gun in the player's hands.
+void push_first_person(engine::Effect effect) {
+    effect.flags |= engine::kEffectFirstPerson;
+    engine::effects().push(effect);
+}
+
+}  // namespace
 
 bool Weapon::ready() const {
     return game_object().active_in_hierarchy() && enabled() && !reloading_ && rounds > 0 &&
@@ -79,15 +89,13 @@
         if (auto* f = flash->get<Flash>()) f->show();
     engine::Vec3 from = muzzle_flash ? muzzle_flash->transform().position() : transform().position();
     if (auto* t = tracer.get()) show_tracer(*t, from, end);
-    engine::effects().push({.kind = engine::EffectKind::muzzle_flash,
-                            .flags = engine::kEffectFirstPerson,
-                            .position = from,
-                            .direction = ray.direction});
-    engine::effects().push({.kind = engine::EffectKind::tracer, .flags = engine::kEffectFirstPerson, .position = from, .end = end});
-    engine::effects().push({.kind = engine::EffectKind::casing,
-                            .flags = engine::kEffectFirstPerson,
-                            .position = transform().transform_point(ejection_port),
-                            .direction = transform().right()});
+    push_first_person({.kind = engine::EffectKind::muzzle_flash,
+                       .position = from,
+                       .direction = ray.direction});
+    push_first_person({.kind = engine::EffectKind::tracer, .position = from, .end = end});
+    push_first_person({.kind = engine::EffectKind::casing,
+                       .position = transform().transform_point(ejection_port),
+                       .direction = transform().right()});
     // Called before the automatic reload, so a listener sees zero rounds and no reload running
     // after the last shot.
     if (on_fired) on_fired(*this, target);
